In the network dialog, an address or subnet that is typed into the address field but not yet added is lost when the user presses OK. The dialog closes without a word, the choices lack that entry, and Discover later does not ask the dimmer the user has just named. Pressing OK should take a usable typed entry into the list before the dialog closes. If the typed text is refused, the dialog should stay open, return the user to the field and show the reason. An empty or blank field must not hold OK up, and Cancel still discards everything.

The OK button is connected straight to QDialog::accept, so pressing it closes the dialog whatever the address field holds. The field has its own path into the list: addAddress parses the text of lEAddress, and it runs on the Add button or on Return in the field. Nothing connects the two paths. If a user types an address and goes directly to OK, addAddress does not run for that text, and the dialog is accepted without it.

The loss is easy to run into, because updateAddressField gives the impression that all is well. For a valid text the field is unmarked and pBAddAddress is enabled, so the user sees an accepted address and no hint that one more step is needed. The program's Network command stores dialog.scope() from this dialog, so the missing entry also goes missing from the settings, and the next search does not ask the address unless something else in the scope happens to cover it.

Take 192.168.10.7/24 as a first example. The parser takes it as a subnet and keeps it as 192.168.10.0/24. Under the present connection, OK accepts the dialog and that subnet is not among the entries. With the change, OK calls addAddress first, the canonical text 192.168.10.0/24 gets into the list, and the dialog is accepted after that. The result is the same as pressing Add and then OK.

The second example is 192.168.10.0/31, which the parser refuses because a prefix length must be 8 to 30, or 32. At present updateAddressField marks the field and disables Add, yet OK still closes the dialog and the text is gone. With the change, OK returns before accept, focus goes back to the field with its text selected, and the reason appears as a tool tip below it. The user can type over the text, correct it or clear it.

I considered letting scope() read the field as well, which would also save the entry. However, scope() is meant to report the choices as the dialog shows them, and a caller may read it at any moment, including while an address is half typed. It also has no means of telling the user that a text is refused. The moment of loss is the press of OK, so that is where I want the decision. Consequently scope() keeps ignoring text that is only typed, and a caller that invokes accept() directly still gets a plain accept.

Another option is to disable OK while the field is marked. That would cover the refused text but do nothing for the valid one, and a greyed OK button far from the field gives no explanation. Keeping OK enabled and answering the press with the reason is clearer. An override of accept() is not open to me either, since it would need a declaration in the class. A lambda on the button's existing released signal does the job within this file.

Three places now need the same view of the field: the mark, the Add action and OK. updateAddressField already holds the rule that an empty field is no mistake, with trimmed() deciding what counts as empty. If OK repeated that expression, the two could drift apart, and OK might then refuse a text that the field does not mark. I therefore put the rule into a small local struct, TypedEntry, which carries the parsed entry and whether the field is blank, and all three places read it. The mark and the Add button keep the conditions they have today.

The blank field needs care because it is the usual case. A blank text is not a valid entry, but refused() is false for it, so OK goes on to addAddress. That function returns at once when the entry is not valid, and the dialog is accepted. An address that is already listed is no special case either: addAddress selects an existing match instead of adding it twice, so OK simply closes the dialog with the list as it was.

The order inside the helper for a refused text matters as well. Qt hides a visible tool tip when the focus changes, so the focus has to move to the field before QToolTip::showText is called. The tool tip shows the same problem text that markAddressField receives, so the user does not meet two different explanations. The connection for Cancel stays as it is, so pressing it still rejects the dialog with whatever the field holds.

A test should type a valid subnet, click OK without Add, and check that the dialog is accepted and that scope() holds the canonical entry once. A second case should type a refused text, click OK, and check that the dialog is not accepted and that the text is still in the field. Two short cases complete the set: OK with a field of blanks accepts and adds no entry, and OK with an address that is already listed leaves a single copy of it.

@@ -4,7 +4,8 @@
  * scope. scope() rebuilds a DiscoveryScope from the unticked rows and the list texts. m_original
  * keeps interfaces excluded earlier but absent now, and m_shownInterfaces records which names the
  * table covers. storedScope and storeScope read and write both lists in QSettings under the two
- * header keys.
+ * header keys. OK first deals with what is still typed in the address field: a usable entry joins
+ * the list, a refused one keeps the dialog open.
  */
 #include "networkdialog.h"
 
@@ -15,8 +16,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPoint>
 #include <QSettings>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,34 @@
 constexpr int MaskColumn = 2;
 // Text colour for stored entries that no longer parse.
 const QColor InvalidColour(0xe0, 0x40, 0x3a);
+
+// What the address field holds, judged the same way for its mark, for Add and for OK.
+struct TypedEntry
+{
+    DiscoveryScope::Entry entry;
+    bool blank = true;
+
+    // An empty field is no mistake, only nothing to add yet.
+    bool refused() const { return !blank && !entry.valid; }
+};
+
+TypedEntry typedEntry(const QLineEdit *field)
+{
+    const QString text = field->text();
+    TypedEntry typed;
+    typed.entry = DiscoveryScope::parseEntry(text);
+    typed.blank = text.trimmed().isEmpty();
+    return typed;
+}
+
+// Takes the user back to a field whose text is refused and shows the reason below it.
+void pointOutProblem(QLineEdit *field, const QString &problem)
+{
+    // The focus moves first: a focus change hides a tool tip that is already shown.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
 
 } // namespace
 
@@ -52,7 +84,17 @@
             [this](int row) { ui->pBRemoveAddress->setEnabled(row >= 0); });
     ui->pBRemoveAddress->setEnabled(false);
     connect(ui->pBCancel, &QPushButton::released, this, &QDialog::reject);
-    connect(ui->pBOk, &QPushButton::released, this, &QDialog::accept);
+    connect(ui->pBOk, &QPushButton::released, this, [this] {
+        // Text typed but not added yet must not get lost without a word.
+        const TypedEntry typed = typedEntry(ui->lEAddress);
+        if (typed.refused()) {
+            pointOutProblem(ui->lEAddress, typed.entry.problem);
+            return;
+        }
+        // Adds nothing when the field is blank.
+        addAddress();
+        accept();
+    });
     // Return in the address field adds the entry; it must not close the dialog.
     ui->pBOk->setAutoDefault(false);
     ui->pBOk->setDefault(false);
@@ -141,18 +183,16 @@
 
 void NetworkDialog::updateAddressField()
 {
-    const QString text = ui->lEAddress->text();
-    const DiscoveryScope::Entry entry = DiscoveryScope::parseEntry(text);
-    // An empty field is no mistake, only nothing to add yet.
-    const bool invalid = !text.trimmed().isEmpty() && !entry.valid;
-    markAddressField(ui->lEAddress, invalid, entry.problem,
+    const TypedEntry typed = typedEntry(ui->lEAddress);
+    markAddressField(ui->lEAddress, typed.refused(), typed.entry.problem,
                      tr("The address of one dimmer, or a subnet such as 192.168.10.0/24"));
-    ui->pBAddAddress->setEnabled(entry.valid);
+    ui->pBAddAddress->setEnabled(typed.entry.valid);
 }
 
 void NetworkDialog::addAddress()
 {
-    const DiscoveryScope::Entry entry = DiscoveryScope::parseEntry(ui->lEAddress->text());
+    // Reached from Add, from Return in the field and from OK.
+    const DiscoveryScope::Entry entry = typedEntry(ui->lEAddress).entry;
     if (!entry.valid)
         return;
     // Matched on the parsed entry.text, not the typed text; an existing match is selected instead
